The loading hints and the interface tutorials are written in English into all eight strings files. A player who chooses French, German, Italian or Spanish gets translated menus but English help, and these are the texts a new player depends on most to learn the game.

The files for those four languages should carry every hint and every tutorial, titles included, in their own language. Each text must stay at the id it has today, and the empty line in the career hint must stay empty. Language 0 and languages 5 to 7 should keep the English hints and tutorials they have now.

The gap is in `Language()`. It works out a `column` for the language it builds and uses it for `kTexts`, so the general texts come out translated. Further down, the tutorial loop reads `kTutorials[k][0]` and `kTutorials[k][1]`, and the hint loop reads `kHints[h][...]`. Neither looks at `column`, and the comments beside both loops say that the texts are English for every language. The cause is missing content as well as missing selection, because there is one table of each kind and it holds English.

The id layout is sound and I want to keep it. A hint title sits at 3071 plus its entry in `kHintTitles`, and its lines follow directly. A tutorial title sits at 3136 + 2 * k, with its text one id above. The rest of the program probably finds these texts by id alone, so a translation must land exactly where the English text lands now.

I give each of the four languages its own hint table and its own tutorial table, shaped like the English ones. Two small arrays of pointers then list the five tables in the order English, French, German, Italian, Spanish. That is the order in which `column` already counts, so the two loops can pick a table with the number the function has computed anyway.

One alternative is to move these texts into `kTexts`, which already has five columns. That would spell out about a hundred ids by hand, and the link between `kHintTitles` and the lines of a hint would be lost. At present a hint's position follows from a single entry, and I prefer to keep the ids computed.

Another alternative follows the small override tables for Portuguese and Dutch, which are lists of id and text written over the English wording. That pattern suits a handful of words. For complete sets of hints and tutorials it has the same drawback of explicit ids, and a forgotten entry would silently leave an English sentence among translated ones.

I also considered turning `kHints` into a three-dimensional array with the language as its first index. It would work, but the English table would have to be nested one level deeper, and a translator would have to find the right block inside one very long initialiser. Separate named tables are easier to read and to check side by side. The element type stays `const char* const`, so a table converts to a pointer to its first row and the loops still index by row and then by text.

The literal sizes need names now that several tables share them. If 21, 7 and 18 were repeated in every declaration and again in the loops, a new hint could be given to one table and missed in the loop bound. I introduce `kHintCount`, `kHintTexts` and `kTutorialCount`, and `kHintTitles` takes `kHintCount + 1` entries because its last one, 65, is only an end mark. The number of translated columns becomes `kTextColumns`, used by `Text`, by the choice of `column` and by both pointer arrays.

As an example, take language 2, which is German. For the first hint the title id is 3071 + 1 = 3072. Today the function stores "BRAKING" there and "BRAKE BEFORE THE TURN, NOT IN IT." at 3073. With the German table chosen, 3072 holds "BREMSEN" and 3073 holds "BREMSE VOR DER KURVE, NICHT DARIN.". The hint still has 5 - 1 - 1 = 3 lines, so the next title stays at 3076. Among the tutorials, row 9 goes to 3136 + 18 = 3154, where "TILT" becomes "NEIGEN".

For language 7 the test `language < kTextColumns` is false, so `column` is 0 and both pointer arrays yield the English tables. Id 3072 holds "BRAKING" before and after. The same is true of languages 5 and 6, while language 0 reaches the English tables directly. Portuguese and Dutch take their general texts from English as well, so their hints and tutorials remain consistent with that rule.

The line count of a hint is not stored in its row but derived from the gaps in `kHintTitles`, so every translation needs as many lines as the English hint. A line too few would be stored as an empty text, and a line too many would never be read. The career hint is the special case, since its third line is deliberately empty. Each translated row therefore carries an explicit `""` in that place, which keeps the fourth line at its id. I extend the comment at `kHints` to say that the five tables change together with `kHintTitles`.

Titles are passed to `Put` without a test for null, and null cannot become a `std::string`. That is safe only while every row of every table begins with a title, so the comment there has to speak of all five tables. For the tutorials both texts of a row must be present. Each of the new tables fills all its rows, and the existing null test on hint lines works unchanged for the unused places at the end of a row.

The wording needs some care beyond translation. In English one hint is called DRIFTING and another DRIFT, and a plain translation could give both the same title, so I use the verb for the first, such as "DRIFTER" or "DERRAPAR". French and Italian have a similar clash between elimination and takedown, which I resolve with the plural for takedowns. I keep the hint lines short, because the loading screen probably has little width. Whether each one fits, and whether the fonts have every accented letter, still has to be checked on the screens.

The stored format sets one limit worth checking. The strings file keeps its end offsets as 16-bit byte positions within a pack, and a pack holds 1024 ids. The hints and tutorials run from 3072 to 3171, which is the start of the last pack. The longest new text is a few hundred characters and the whole set for one language is a few thousand. At two bytes per character that is far below 65,535, so longer translations do not endanger the offsets.

A test should build the files and compare known ids by language. For languages 1 to 4 it should pin the first and last hint titles at 3072 and 3134, a tutorial title and its text at 3154 and 3155, and the empty career line at 3071 + 29 + 3 = 3103 with a non-empty line after it. For languages 5 to 7 it should require that ids 3072 to 3171 equal those of language 0. It is also worth checking that every id which is non-empty in English is non-empty in the four translations, since that catches a line dropped from a table.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kLanguages = 8;
+// The languages with texts of their own: English, French, German, Italian and Spanish, in the
+// order of languages 0 to 4. The hint and tutorial tables are listed in this order as well.
+constexpr int kTextColumns = 5;
 // A car's text on the customisation screens sits at this base plus its model id. Model ids 15 to
 // 20 would land on 1300 to 1305, where the city names are, so Language() leaves those out.
 constexpr int kCarTextBase = 1285;
@@ -28,7 +31,7 @@
   // The columns are English, French, German, Italian and Spanish, in the order of languages 0 to
   // 4. All five have to be filled even where the word is the same: a column left out would be a
   // null pointer, and Put's std::string parameter cannot be built from one.
-  const char* text[5];
+  const char* text[kTextColumns];
 };
 
 // Language() writes this table first, so a later table that names the same id replaces the text
@@ -412,15 +415,20 @@
     {1248, "BEELD"}, {1272, "BESTURING"}, {1462, "GELUID"}, {1486, "PRIJZEN"}, {1339, "STATISTIEKEN"},
 };
 
+// The number of hints, and the most texts a hint can have: its title and six lines.
+constexpr int kHintCount = 21, kHintTexts = 7;
+
 // Hint titles sit at 3071 + the table's entries, each followed by its lines.
-constexpr int kHintTitles[22] = {1, 5, 12, 15, 17, 21, 26, 29, 34, 38, 41, 44, 47, 49, 51, 53, 55, 57, 59, 61, 63, 65};
+constexpr int kHintTitles[kHintCount + 1] = {1,  5,  12, 15, 17, 21, 26, 29, 34, 38, 41,
+                                             44, 47, 49, 51, 53, 55, 57, 59, 61, 63, 65};
 
 // Column 0 is the title, and up to six lines follow. How many of them are used is not stored here:
-// it follows from the gap between two entries of kHintTitles, so the two tables change together.
+// it follows from the gap between two entries of kHintTitles, so that table and the hint tables of
+// all five languages change together: a translated hint has as many lines as the English one.
 // DRIFTING has six lines because its titles run from 5 to 12. One more line for a hint moves all
 // later titles up by one, the closing 65 included, and the hints already end at 3135, right below
 // the first tutorial at 3136. Columns not given are null.
-const char* const kHints[21][7] = {
+const char* const kHints[kHintCount][kHintTexts] = {
     {"BRAKING", "BRAKE BEFORE THE TURN, NOT IN IT.", "LET GO OF THE BRAKE AS YOU STEER IN.", "ACCELERATE OUT OF THE APEX."},
     {"DRIFTING", "TAP THE BRAKE AT SPEED TO START A DRIFT.", "STEER AGAINST THE SLIDE TO HOLD IT.",
      "A LONG DRIFT FILLS YOUR BOOST.", "LET GO TO STRAIGHTEN UP.", "DRIFT POINTS ADD UP IN A ROW.",
@@ -448,8 +456,134 @@
     {"TAKEDOWN", "STOP THE TARGET CARS."},
 };
 
+// The translated hints, row by row and line by line as in kHints. The empty line of the career
+// hint is kept in each of them.
+const char* const kFrenchHints[kHintCount][kHintTexts] = {
+    {"FREINAGE", "FREINEZ AVANT LE VIRAGE, PAS DEDANS.", "LIBÉREZ LE FREIN EN TOURNANT.",
+     "ACCÉLÉREZ APRÈS LE POINT DE CORDE."},
+    {"DRIFTER", "FREINEZ À PLEINE VITESSE POUR DRIFTER.", "CONTRE-BRAQUEZ POUR TENIR LE DRIFT.",
+     "UN LONG DRIFT REMPLIT LE BOOST.", "CESSEZ DE BRAQUER POUR VOUS REDRESSER.",
+     "LES POINTS DE DRIFT S'ENCHAÎNENT.", "UN MUR MET FIN À LA SÉRIE."},
+    {"BOOST", "LE BOOST EST MEILLEUR EN LIGNE DROITE.", "GARDEZ-EN POUR LE DERNIER TOUR."},
+    {"RACCOURCIS", "REPÉREZ LES TROUS DANS LES BARRIÈRES."},
+    {"CIRCULATION", "LA CIRCULATION VOUS RALENTIT.", "DOUBLEZ DU CÔTÉ DÉGAGÉ.",
+     "LES FRÔLEMENTS RAPPORTENT DES POINTS."},
+    {"POLICE", "UN EXCÈS DE VITESSE LANCE LA POURSUITE.", "SEMEZ-LA DANS LES PETITES RUES.",
+     "UNE ARRESTATION TERMINE LA COURSE.", "LES BARRAGES ONT DES BRÈCHES."},
+    {"GARAGE", "LES PIÈCES AUGMENTENT LA VITESSE MAX.", "RÉGLEZ L'ADHÉRENCE POUR LA VILLE."},
+    {"CARRIÈRE", "GAGNEZ POUR OUVRIR DE NOUVELLES VILLES.", "CHAQUE VILLE A QUATRE ÉPREUVES.", "",
+     "REJOUEZ POUR GAGNER PLUS D'ARGENT."},
+    {"ARGENT", "CHAQUE COURSE RAPPORTE.", "UN PODIUM RAPPORTE PLUS QU'UNE ARRIVÉE.",
+     "ACHETEZ DES PIÈCES AVANT LES VOITURES."},
+    {"COMMANDES", "INCLINEZ POUR TOURNER.", "CHOISISSEZ LES BOUTONS DANS LES OPTIONS."},
+    {"CAMÉRA", "TOUCHEZ LE HAUT POUR CHANGER DE VUE.", "LA VUE PROCHE SEMBLE PLUS RAPIDE."},
+    {"SON", "BAISSEZ LA MUSIQUE DANS LES OPTIONS.", "LE BRUIT DU MOTEUR INDIQUE LE RÉGIME."},
+    {"COURSE", "DOUBLEZ TOUS LES RIVAUX."},
+    {"ÉLIMINATION", "LE DERNIER SORT À CHAQUE TOUR."},
+    {"CONTRE LA MONTRE", "BATTEZ LE CHRONO."},
+    {"DUEL", "RESTEZ DEVANT UN SEUL RIVAL."},
+    {"DRIFT", "MARQUEZ LE PLUS DE POINTS DE DRIFT."},
+    {"RADAR", "PASSEZ LES RADARS À FOND."},
+    {"POURSUITE", "RATTRAPEZ LA VOITURE EN FUITE."},
+    {"ÉVASION", "SEMEZ LA POLICE."},
+    {"ÉLIMINATIONS", "STOPPEZ LES VOITURES CIBLES."},
+};
+
+const char* const kGermanHints[kHintCount][kHintTexts] = {
+    {"BREMSEN", "BREMSE VOR DER KURVE, NICHT DARIN.", "LASS DIE BREMSE BEIM EINLENKEN LOS.",
+     "GIB AB DEM SCHEITELPUNKT GAS."},
+    {"DRIFTEN", "BREMSE BEI TEMPO KURZ AN, UM ZU DRIFTEN.", "LENKE GEGEN, UM DEN DRIFT ZU HALTEN.",
+     "EIN LANGER DRIFT FÜLLT DEN BOOST.", "LASS LOS, UM GERADE ZU FAHREN.",
+     "DRIFTPUNKTE IN FOLGE ZÄHLEN ZUSAMMEN.", "EINE MAUER BEENDET DIE SERIE."},
+    {"BOOST", "AUF GERADEN IST BOOST AM SCHNELLSTEN.", "HEB ETWAS FÜR DIE LETZTE RUNDE AUF."},
+    {"ABKÜRZUNGEN", "ACHTE AUF LÜCKEN IN DEN ABSPERRUNGEN."},
+    {"VERKEHR", "AUTOS VOR DIR BREMSEN DICH AUS.", "ÜBERHOLE AUF DER FREIEN SEITE.",
+     "KNAPPES VORBEIFAHREN BRINGT PUNKTE."},
+    {"POLIZEI", "WER RAST, WIRD VERFOLGT.", "HÄNGE SIE IN DEN SEITENSTRASSEN AB.",
+     "EINE FESTNAHME BEENDET DAS RENNEN.", "STRASSENSPERREN HABEN LÜCKEN."},
+    {"GARAGE", "NEUE TEILE ERHÖHEN DAS HÖCHSTTEMPO.", "STIMME DEN GRIFF AUF DIE STADT AB."},
+    {"KARRIERE", "GEWINNE EVENTS FÜR NEUE STÄDTE.", "JEDE STADT HAT VIER EVENTS.", "", "WIEDERHOLE SIE FÜR MEHR GELD."},
+    {"GELD", "JEDES RENNEN ZAHLT SICH AUS.", "PODESTPLÄTZE BRINGEN MEHR ALS ANKOMMEN.",
+     "KAUFE ERST TEILE, DANN AUTOS."},
+    {"STEUERUNG", "NEIGE DAS HANDY ZUM LENKEN.", "TASTEN WÄHLST DU IN DEN OPTIONEN."},
+    {"KAMERA", "TIPPE OBEN, UM DIE SICHT ZU WECHSELN.", "DIE NAHE SICHT WIRKT SCHNELLER."},
+    {"TON", "STELLE DIE MUSIK IN DEN OPTIONEN LEISER.", "DER MOTORKLANG VERRÄT DIE DREHZAHL."},
+    {"RENNEN", "ÜBERHOLE ALLE GEGNER."},
+    {"AUSSCHEIDUNG", "DER LETZTE JEDER RUNDE SCHEIDET AUS."},
+    {"ZEITRENNEN", "SCHLAGE DIE UHR."},
+    {"DUELL", "BLEIB VOR DEINEM RIVALEN."},
+    {"DRIFT", "HOLE DIE MEISTEN DRIFTPUNKTE."},
+    {"RADARFALLE", "RASE MIT VOLLGAS DURCH DIE RADARFALLEN."},
+    {"VERFOLGUNG", "FANG DAS FLÜCHTENDE AUTO."},
+    {"FLUCHT", "HÄNGE DIE POLIZEI AB."},
+    {"AUSSCHALTUNGEN", "STOPPE DIE ZIELAUTOS."},
+};
+
+const char* const kItalianHints[kHintCount][kHintTexts] = {
+    {"FRENATA", "FRENA PRIMA DELLA CURVA, NON DENTRO.", "LASCIA IL FRENO MENTRE STERZI.",
+     "ACCELERA DOPO IL PUNTO DI CORDA."},
+    {"DRIFTARE", "FRENA IN VELOCITÀ PER INIZIARE UN DRIFT.", "CONTROSTERZA PER MANTENERLO.",
+     "UN DRIFT LUNGO RICARICA IL BOOST.", "LASCIA LO STERZO PER RADDRIZZARTI.",
+     "I PUNTI DRIFT DI FILA SI SOMMANO.", "UN MURO INTERROMPE LA SERIE."},
+    {"BOOST", "IL BOOST RENDE DI PIÙ IN RETTILINEO.", "TIENINE UN PO' PER L'ULTIMO GIRO."},
+    {"SCORCIATOIE", "CERCA I VARCHI NELLE BARRIERE."},
+    {"TRAFFICO", "LE AUTO DAVANTI TI RALLENTANO.", "SORPASSA DAL LATO LIBERO.", "SFIORARE LE AUTO DÀ PUNTI."},
+    {"POLIZIA", "SE CORRI TROPPO PARTE L'INSEGUIMENTO.", "SEMINALA NELLE STRADE LATERALI.",
+     "L'ARRESTO METTE FINE ALLA GARA.", "I POSTI DI BLOCCO HANNO DEI VARCHI."},
+    {"GARAGE", "I NUOVI PEZZI ALZANO LA VELOCITÀ MAX.", "REGOLA L'ADERENZA PER LA CITTÀ."},
+    {"CARRIERA", "VINCI EVENTI PER APRIRE NUOVE CITTÀ.", "OGNI CITTÀ HA QUATTRO EVENTI.", "",
+     "RIGIOCA PER GUADAGNARE DI PIÙ."},
+    {"SOLDI", "OGNI GARA PAGA.", "IL PODIO PAGA PIÙ DEL TRAGUARDO.", "COMPRA I PEZZI PRIMA DELLE AUTO."},
+    {"COMANDI", "INCLINA PER STERZARE.", "SCEGLI I PULSANTI NELLE OPZIONI."},
+    {"VISUALE", "TOCCA IN ALTO PER CAMBIARE VISUALE.", "LA VISUALE VICINA SEMBRA PIÙ VELOCE."},
+    {"AUDIO", "ABBASSA LA MUSICA NELLE OPZIONI.", "IL SUONO DEL MOTORE INDICA I GIRI."},
+    {"GARA", "SUPERA TUTTI I RIVALI."},
+    {"ELIMINAZIONE", "L'ULTIMO ESCE A OGNI GIRO."},
+    {"A TEMPO", "BATTI IL CRONOMETRO."},
+    {"DUELLO", "RESTA DAVANTI A UN SOLO RIVALE."},
+    {"DRIFT", "FAI PIÙ PUNTI DRIFT DI TUTTI."},
+    {"AUTOVELOX", "PASSA GLI AUTOVELOX A TUTTO GAS."},
+    {"INSEGUIMENTO", "PRENDI L'AUTO IN FUGA."},
+    {"FUGA", "SEMINA LA POLIZIA."},
+    {"ELIMINAZIONI", "FERMA LE AUTO BERSAGLIO."},
+};
+
+const char* const kSpanishHints[kHintCount][kHintTexts] = {
+    {"FRENADA", "FRENA ANTES DE LA CURVA, NO EN ELLA.", "SUELTA EL FRENO AL GIRAR.", "ACELERA AL SALIR DEL VÉRTICE."},
+    {"DERRAPAR", "FRENA A GRAN VELOCIDAD PARA DERRAPAR.", "GIRA EN CONTRA PARA MANTENER EL DERRAPE.",
+     "UN DERRAPE LARGO LLENA TU BOOST.", "SUELTA PARA ENDEREZAR EL COCHE.", "LOS PUNTOS SEGUIDOS SE SUMAN.",
+     "UN MURO CORTA LA CADENA."},
+    {"BOOST", "EL BOOST RINDE MÁS EN LAS RECTAS.", "GUARDA ALGO PARA LA ÚLTIMA VUELTA."},
+    {"ATAJOS", "BUSCA HUECOS EN LAS BARRERAS."},
+    {"TRÁFICO", "LOS COCHES DE DELANTE TE FRENAN.", "ADELANTA POR EL LADO LIBRE.", "PASAR ROZANDO DA PUNTOS."},
+    {"POLICÍA", "SI CORRES MUCHO, TE PERSIGUEN.", "DESPÍSTALA POR LAS CALLES LATERALES.",
+     "UN ARRESTO TERMINA LA CARRERA.", "LOS CONTROLES TIENEN HUECOS."},
+    {"GARAJE", "LAS PIEZAS NUEVAS SUBEN LA VELOCIDAD.", "AJUSTA EL AGARRE PARA LA CIUDAD."},
+    {"CARRERA", "GANA PRUEBAS PARA ABRIR CIUDADES.", "CADA CIUDAD TIENE CUATRO PRUEBAS.", "",
+     "REPITE PARA GANAR MÁS DINERO."},
+    {"DINERO", "TODAS LAS CARRERAS PAGAN.", "EL PODIO PAGA MÁS QUE TERMINAR.", "COMPRA PIEZAS ANTES QUE COCHES."},
+    {"CONTROLES", "INCLINA PARA GIRAR.", "ELIGE LOS BOTONES EN LAS OPCIONES."},
+    {"CÁMARA", "TOCA ARRIBA PARA CAMBIAR LA VISTA.", "LA VISTA CERCANA PARECE MÁS RÁPIDA."},
+    {"SONIDO", "BAJA LA MÚSICA EN LAS OPCIONES.", "EL MOTOR TE INDICA LAS REVOLUCIONES."},
+    {"CARRERA", "ADELANTA A TODOS LOS RIVALES."},
+    {"ELIMINACIÓN", "EL ÚLTIMO SALE EN CADA VUELTA."},
+    {"CONTRARRELOJ", "VENCE AL RELOJ."},
+    {"DUELO", "MANTENTE DELANTE DE TU RIVAL."},
+    {"DERRAPE", "SUMA MÁS PUNTOS DE DERRAPE QUE NADIE."},
+    {"RADAR", "PASA POR LOS RADARES A FONDO."},
+    {"PERSECUCIÓN", "ATRAPA AL COCHE QUE HUYE."},
+    {"HUIDA", "DESPISTA A LA POLICÍA."},
+    {"DERRIBOS", "DETÉN LOS COCHES OBJETIVO."},
+};
+
+// The hint tables by column, in the order of the columns of kTexts.
+using HintRow = const char* const[kHintTexts];
+const HintRow* const kHintTables[kTextColumns] = {kHints, kFrenchHints, kGermanHints, kItalianHints, kSpanishHints};
+
+constexpr int kTutorialCount = 18;
+
 // The interface tutorials: titles at even ids from 3136, each text at the title's id + 1.
-const char* const kTutorials[18][2] = {
+const char* const kTutorials[kTutorialCount][2] = {
     {"RACE", "FINISH FIRST TO WIN THE RACE. OVERTAKE EVERY RIVAL BEFORE THE LAST LAP ENDS."},
     {"TIME ATTACK", "REACH EACH CHECKPOINT BEFORE THE CLOCK RUNS OUT. EVERY CHECKPOINT ADDS TIME."},
     {"ELIMINATION", "THE LAST CAR AT THE END OF EACH LAP IS OUT. STAY AHEAD OF THE PACK."},
@@ -472,6 +606,104 @@
               "THE ROAD AND ENJOY THE RACE."},
 };
 
+// The translated tutorials, row by row as in kTutorials; both texts of a row have to be given.
+const char* const kFrenchTutorials[kTutorialCount][2] = {
+    {"COURSE", "FINISSEZ PREMIER POUR GAGNER. DOUBLEZ TOUS LES RIVAUX AVANT LA FIN DU DERNIER TOUR."},
+    {"CONTRE LA MONTRE", "ATTEIGNEZ CHAQUE POINT DE CONTRÔLE À TEMPS. CHACUN D'EUX AJOUTE DU TEMPS."},
+    {"ÉLIMINATION", "LA DERNIÈRE VOITURE À LA FIN DE CHAQUE TOUR EST ÉLIMINÉE. RESTEZ DEVANT."},
+    {"DUEL", "UN RIVAL, UNE ROUTE. PASSEZ LA LIGNE AVANT LUI."},
+    {"DRIFT", "GLISSEZ DANS LES VIRAGES POUR MARQUER. PLUS LE DRIFT EST LONG, PLUS IL RAPPORTE."},
+    {"RADAR", "PASSEZ LES RADARS LE PLUS VITE POSSIBLE. LES VITESSES S'ADDITIONNENT."},
+    {"POURSUITE", "RATTRAPEZ LA VOITURE EN FUITE ET PERCUTEZ-LA JUSQU'À L'ARRÊT."},
+    {"ÉVASION", "LA POLICE VOUS POURSUIT. SEMEZ-LA AVANT QU'ELLE NE VOUS ENCERCLE."},
+    {"ÉLIMINATIONS", "POUSSEZ LES VOITURES CIBLES HORS DE LA ROUTE AVANT LA FIN DU TEMPS."},
+    {"INCLINAISON", "INCLINEZ LE TÉLÉPHONE POUR TOURNER. TENEZ-LE À PLAT POUR ALLER TOUT DROIT."},
+    {"FREIN", "TOUCHEZ LA GAUCHE DE L'ÉCRAN POUR FREINER. UN COUP BREF À PLEINE VITESSE LANCE UN DRIFT."},
+    {"BOUTONS", "TOURNEZ AVEC LES FLÈCHES DANS LES COINS INFÉRIEURS DE L'ÉCRAN."},
+    {"PÉDALES", "LES PÉDALES À DROITE ACCÉLÈRENT ET FREINENT."},
+    {"TOUCHES", "TOURNEZ AVEC LES TOUCHES DU TÉLÉPHONE. LA TOUCHE CENTRALE LANCE LA NITRO."},
+    {"NITRO", "TOUCHEZ LE BOUTON NITRO POUR ACCÉLÉRER. LES DRIFTS ET LES FRÔLEMENTS LA RECHARGENT."},
+    {"VOLANT", "TOURNEZ LE VOLANT À L'ÉCRAN POUR DIRIGER. LIBÉREZ-LE POUR LE RECENTRER."},
+    {"CAMÉRA", "TOUCHEZ LE HAUT DE L'ÉCRAN POUR CHANGER DE VUE."},
+    {"PRÊT", "CES CONSEILS NE S'AFFICHENT QU'UNE FOIS. VOUS POUVEZ CHANGER LES COMMANDES DANS LES OPTIONS À "
+             "TOUT MOMENT, DEPUIS LE MENU PRINCIPAL OU LE MENU PAUSE PENDANT UNE COURSE. CHAQUE MODE A SES "
+             "PROPRES CONSEILS. BONNE CHANCE ET BONNE ROUTE."},
+};
+
+const char* const kGermanTutorials[kTutorialCount][2] = {
+    {"RENNEN", "WERDE ERSTER, UM ZU GEWINNEN. ÜBERHOLE ALLE GEGNER VOR DEM ENDE DER LETZTEN RUNDE."},
+    {"ZEITRENNEN", "ERREICHE JEDEN KONTROLLPUNKT, BEVOR DIE ZEIT ABLÄUFT. JEDER BRINGT DIR MEHR ZEIT."},
+    {"AUSSCHEIDUNG", "DAS LETZTE AUTO AM ENDE JEDER RUNDE SCHEIDET AUS. BLEIB VOR DEM FELD."},
+    {"DUELL", "EIN RIVALE, EINE STRASSE. FAHR VOR IHM INS ZIEL."},
+    {"DRIFT", "RUTSCHE DURCH DIE KURVEN, UM ZU PUNKTEN. LÄNGERE DRIFTS BRINGEN MEHR."},
+    {"RADARFALLE", "FAHR SO SCHNELL DU KANNST DURCH DIE RADARFALLEN. DIE WERTE WERDEN ADDIERT."},
+    {"VERFOLGUNG", "FANG DAS FLÜCHTENDE AUTO UND RAMME ES, BIS ES STEHT."},
+    {"FLUCHT", "DIE POLIZEI IST HINTER DIR HER. HÄNGE SIE AB, BEVOR SIE DICH EINKESSELT."},
+    {"AUSSCHALTUNGEN", "DRÄNGE DIE ZIELAUTOS VON DER STRASSE, BEVOR DIE ZEIT ABLÄUFT."},
+    {"NEIGEN", "NEIGE DAS HANDY ZUM LENKEN. HALTE ES GERADE, UM GERADEAUS ZU FAHREN."},
+    {"BREMSE", "BERÜHRE DIE LINKE SEITE DES BILDSCHIRMS ZUM BREMSEN. TIPPE BEI TEMPO, UM ZU DRIFTEN."},
+    {"TASTEN", "LENKE MIT DEN PFEILEN IN DEN UNTEREN ECKEN DES BILDSCHIRMS."},
+    {"PEDALE", "MIT DEN PEDALEN RECHTS GIBST DU GAS UND BREMST."},
+    {"HANDYTASTEN", "LENKE MIT DEN TASTEN DES HANDYS. DIE MITTLERE TASTE ZÜNDET DAS NITRO."},
+    {"NITRO", "TIPPE AUF DEN NITRO-KNOPF FÜR EINEN TEMPOSCHUB. DRIFTS UND BEINAHE-UNFÄLLE FÜLLEN DAS NITRO AUF."},
+    {"LENKRAD", "DREHE DAS LENKRAD AUF DEM BILDSCHIRM ZUM LENKEN. LASS ES LOS, UM ES ZU ZENTRIEREN."},
+    {"KAMERA", "TIPPE OBEN AUF DEN BILDSCHIRM, UM DIE SICHT ZU WECHSELN."},
+    {"BEREIT", "DIESE TIPPS ERSCHEINEN NUR EINMAL. DU KANNST DIE STEUERUNG JEDERZEIT IN DEN OPTIONEN ÄNDERN, IM "
+               "HAUPTMENÜ ODER WÄHREND EINES RENNENS IM PAUSENMENÜ. JEDE STEUERUNGSART HAT EIGENE TIPPS. VIEL "
+               "GLÜCK AUF DER STRASSE UND VIEL SPASS BEIM RENNEN."},
+};
+
+const char* const kItalianTutorials[kTutorialCount][2] = {
+    {"GARA", "ARRIVA PRIMO PER VINCERE. SUPERA TUTTI I RIVALI PRIMA DELLA FINE DELL'ULTIMO GIRO."},
+    {"A TEMPO", "RAGGIUNGI OGNI CHECKPOINT PRIMA CHE SCADA IL TEMPO. OGNI CHECKPOINT AGGIUNGE TEMPO."},
+    {"ELIMINAZIONE", "L'ULTIMA AUTO ALLA FINE DI OGNI GIRO ESCE. RESTA DAVANTI AL GRUPPO."},
+    {"DUELLO", "UN RIVALE, UNA STRADA. TAGLIA IL TRAGUARDO PRIMA DI LUI."},
+    {"DRIFT", "SCIVOLA NELLE CURVE PER FARE PUNTI. I DRIFT PIÙ LUNGHI VALGONO DI PIÙ."},
+    {"AUTOVELOX", "PASSA GLI AUTOVELOX PIÙ VELOCE CHE PUOI. LE VELOCITÀ SI SOMMANO."},
+    {"INSEGUIMENTO", "RAGGIUNGI L'AUTO IN FUGA E SPERONALA FINCHÉ NON SI FERMA."},
+    {"FUGA", "LA POLIZIA TI INSEGUE. SEMINALA PRIMA CHE TI CIRCONDI."},
+    {"ELIMINAZIONI", "BUTTA FUORI STRADA LE AUTO BERSAGLIO PRIMA CHE SCADA IL TEMPO."},
+    {"INCLINAZIONE", "INCLINA IL TELEFONO PER STERZARE. TIENILO IN PIANO PER ANDARE DRITTO."},
+    {"FRENO", "TOCCA LA PARTE SINISTRA DELLO SCHERMO PER FRENARE. UN TOCCO IN VELOCITÀ AVVIA IL DRIFT."},
+    {"PULSANTI", "STERZA CON LE FRECCE NEGLI ANGOLI IN BASSO DELLO SCHERMO."},
+    {"PEDALI", "I PEDALI A DESTRA ACCELERANO E FRENANO."},
+    {"TASTI", "STERZA CON I TASTI DEL TELEFONO. IL TASTO CENTRALE ATTIVA IL NITRO."},
+    {"NITRO", "TOCCA IL PULSANTE NITRO PER UNO SCATTO DI VELOCITÀ. I DRIFT E LE AUTO SFIORATE LO RICARICANO."},
+    {"VOLANTE", "GIRA IL VOLANTE SULLO SCHERMO PER STERZARE. LASCIALO PER RIPORTARLO AL CENTRO."},
+    {"VISUALE", "TOCCA LA PARTE ALTA DELLO SCHERMO PER CAMBIARE VISUALE."},
+    {"PRONTO", "QUESTI CONSIGLI APPAIONO UNA VOLTA SOLA. PUOI CAMBIARE I COMANDI NELLE OPZIONI IN QUALSIASI "
+               "MOMENTO, DAL MENU PRINCIPALE O DAL MENU PAUSA DURANTE UNA GARA. OGNI MODALITÀ HA I SUOI "
+               "CONSIGLI. BUONA FORTUNA SULLA STRADA E BUON DIVERTIMENTO."},
+};
+
+const char* const kSpanishTutorials[kTutorialCount][2] = {
+    {"CARRERA", "ACABA PRIMERO PARA GANAR. ADELANTA A TODOS LOS RIVALES ANTES DE QUE TERMINE LA ÚLTIMA VUELTA."},
+    {"CONTRARRELOJ", "LLEGA A CADA CONTROL ANTES DE QUE SE ACABE EL TIEMPO. CADA CONTROL AÑADE TIEMPO."},
+    {"ELIMINACIÓN", "EL ÚLTIMO COCHE AL FINAL DE CADA VUELTA QUEDA FUERA. MANTENTE DELANTE DEL GRUPO."},
+    {"DUELO", "UN RIVAL, UNA CARRETERA. CRUZA LA META ANTES QUE ÉL."},
+    {"DERRAPE", "DERRAPA EN LAS CURVAS PARA PUNTUAR. LOS DERRAPES LARGOS DAN MÁS PUNTOS."},
+    {"RADAR", "PASA POR LOS RADARES LO MÁS RÁPIDO QUE PUEDAS. LAS VELOCIDADES SE SUMAN."},
+    {"PERSECUCIÓN", "ALCANZA AL COCHE QUE HUYE Y EMBÍSTELO HASTA QUE SE DETENGA."},
+    {"HUIDA", "LA POLICÍA TE PERSIGUE. DESPÍSTALA ANTES DE QUE TE RODEE."},
+    {"DERRIBOS", "SACA LOS COCHES OBJETIVO DE LA CARRETERA ANTES DE QUE SE ACABE EL TIEMPO."},
+    {"INCLINACIÓN", "INCLINA EL TELÉFONO PARA GIRAR. MANTENLO NIVELADO PARA IR RECTO."},
+    {"FRENO", "TOCA LA IZQUIERDA DE LA PANTALLA PARA FRENAR. UN TOQUE A GRAN VELOCIDAD INICIA UN DERRAPE."},
+    {"BOTONES", "GIRA CON LAS FLECHAS DE LAS ESQUINAS INFERIORES DE LA PANTALLA."},
+    {"PEDALES", "LOS PEDALES DE LA DERECHA ACELERAN Y FRENAN."},
+    {"TECLAS", "GIRA CON LAS TECLAS DEL TELÉFONO. LA TECLA CENTRAL ACTIVA EL NITRO."},
+    {"NITRO", "TOCA EL BOTÓN DE NITRO PARA ACELERAR DE GOLPE. LOS DERRAPES Y LOS ROCES LO RECARGAN."},
+    {"VOLANTE", "GIRA EL VOLANTE DE LA PANTALLA PARA DIRIGIR. SUÉLTALO PARA CENTRARLO."},
+    {"CÁMARA", "TOCA LA PARTE SUPERIOR DE LA PANTALLA PARA CAMBIAR LA VISTA."},
+    {"LISTO", "ESTOS CONSEJOS SOLO SE MUESTRAN UNA VEZ. PUEDES CAMBIAR LOS CONTROLES EN LAS OPCIONES EN CUALQUIER "
+              "MOMENTO, DESDE EL MENÚ PRINCIPAL O EL MENÚ DE PAUSA DURANTE UNA CARRERA. CADA MODO TIENE SUS "
+              "PROPIOS CONSEJOS. BUENA SUERTE EN LA CARRETERA Y DISFRUTA DE LA CARRERA."},
+};
+
+// The tutorial tables by column, in the order of the columns of kTexts.
+using TutorialRow = const char* const[2];
+const TutorialRow* const kTutorialTables[kTextColumns] = {kTutorials, kFrenchTutorials, kGermanTutorials,
+                                                          kItalianTutorials, kSpanishTutorials};
+
 // Stores one text under its id, and the last call for an id wins. Language() relies on this: it
 // writes the general tables first and lets the special ones replace single texts. Nothing reports
 // a replaced text, so two tables that share an id by mistake show up only as a wrong word on the
@@ -503,7 +735,8 @@
   // Languages 5, 6 and 7 have no column of their own and start from English: 4 reads column 4, 5
   // reads column 0. A negative number is not caught here and would index before the row; the step
   // passes 0 to 7.
-  const int column = language < 5 ? language : 0;
+  // The same number picks the tables of the tutorials and the hints further down.
+  const int column = language < kTextColumns ? language : 0;
   // Fills in the city names too, which the car loop below must find in place and leave alone.
   for (const Text& t : kTexts) Put(file, t.id, t.text[column]);
   // Row r of kCarNames goes to the id kDemoFirstCarName + r, so the order of the names is the
@@ -534,35 +767,37 @@
   // takes at most one of the two blocks, and 0 to 5 take neither.
   if (language == 7)
     for (const SameText& t : kDutchTexts) Put(file, t.id, t.text);
-  // Tutorials take two ids each, so the eighteen of them fill 3136 to 3171 without a gap. The 18
-  // here repeats the size of kTutorials; a tutorial added to the table is not stored until this
-  // bound is raised with it. The texts are English in all eight files.
-  for (int k = 0; k < 18; ++k) {
+  // Tutorials take two ids each, so the eighteen of them fill 3136 to 3171 without a gap. The ids
+  // are the same in every language; only the table the texts come from differs. Languages 5 to 7
+  // show the English ones.
+  const TutorialRow* tutorials = kTutorialTables[column];
+  for (int k = 0; k < kTutorialCount; ++k) {
     // Titles fall on even ids: TILT is row 9 and goes to 3136 + 18 = 3154.
-    Put(file, 3136 + 2 * k, kTutorials[k][0]);
+    Put(file, 3136 + 2 * k, tutorials[k][0]);
     // The text follows at the next odd id, 3155 for TILT, and has to keep that distance of one
     // from its title.
-    Put(file, 3137 + 2 * k, kTutorials[k][1]);
+    Put(file, 3137 + 2 * k, tutorials[k][1]);
   }
-  // Stops at 21 although kHintTitles has 22 entries: the last one, 65, is no hint but the end mark
-  // that gives the final hint its number of lines. The hints, too, are in English for every
-  // language.
-  for (int h = 0; h < 21; ++h) {
+  // Stops at kHintCount although kHintTitles has one entry more: the last one, 65, is no hint but
+  // the end mark that gives the final hint its number of lines. The hints, too, come from the
+  // table of the language's column, and from the English one for languages 5 to 7.
+  const HintRow* hints = kHintTables[column];
+  for (int h = 0; h < kHintCount; ++h) {
     // BRAKING has entry 1 and goes to 3072; TAKEDOWN, the last, has 63 and goes to 3134.
     const int title = 3071 + kHintTitles[h];
     // What lies between this title and the next is lines: for DRIFTING 12 - 5 - 1 = 6, for
     // TAKEDOWN 65 - 63 - 1 = 1. Six is the most a row of kHints can hold beside its title, so no
     // two entries may lie more than 7 apart, and the entries have to rise.
     const int lines = kHintTitles[h + 1] - kHintTitles[h] - 1;
-    // Needs no test for null, unlike the lines below, because each of the 21 rows begins with a
-    // title.
-    Put(file, title, kHints[h][0]);
+    // Needs no test for null, unlike the lines below, because every row of the five hint tables
+    // begins with a title.
+    Put(file, title, hints[h][0]);
     // Line k goes to the id k + 1 above the title, so BRAKING's three lines take 3073 to 3075 and
     // the next title follows at 3076. A column that was not given is null and is stored as an
     // empty text, since a std::string cannot be made from null. CAREER's third line is an empty
     // string on purpose and ends up the same way: its id exists, and the line after it keeps its
     // place.
-    for (int k = 0; k < lines; ++k) Put(file, title + 1 + k, kHints[h][1 + k] ? kHints[h][1 + k] : "");
+    for (int k = 0; k < lines; ++k) Put(file, title + 1 + k, hints[h][1 + k] ? hints[h][1 + k] : "");
   }
   // By now the blocks above have replaced what they share, so each id holds the text of the last
   // table that named it.
